Saving a registry writes two sets of rows in groups, the `foreshadows` mirror rows and the `foreshadow_hooks` rows. Each has its own hand-written loop for splitting the rows, building the placeholders and collecting the parameters. The check for whether a stored entry has a usable text id is also spelled out twice. A correction to one copy can easily miss the other.

Please state the grouping and the id check once each. The SQL text, group sizes, parameter order and treatment of damaged entries must stay exactly as they are, so that callers notice no difference.

A save sends two kinds of rows that can be numerous: mirror rows into `foreshadows` and hook rows into `foreshadow_hooks`. Both are already grouped, with 100 rows per statement for the mirror and 200 for the hooks. The grouping itself is sound. The problem is that the same algorithm exists twice in two different shapes.

The mirror loop computes `start` and `end`, fills a JSON array, and then asks `upsert_mirror_sql` for a statement with `end - start` tuples. The hook loop computes the same `start` and `end`, but it appends the tuples to a local string while it collects the parameters, and it adds the conflict clause at the call. Someone comparing the two has to work out that they do the same thing, including the detail that the first tuple of each group has no leading comma.

Most of this is arithmetic that fails only at a boundary. If the number of tuples and the number of parameters ever disagree, the failure appears only for certain row counts, and the two loops can drift apart in exactly that respect. The mirror path is the weaker one, because its tuple count comes from a function argument while its parameters come from a separate loop. Producing the tuple and its values in the same iteration keeps them together.

So I describe each upsert as data and run both through one function. `GroupedUpsert` holds the text before the tuples, one tuple, the text after them and the number of rows per statement. `execute_grouped` owns the splitting, the commas and the call to the executor. The caller supplies only the row count and a callable that appends the values of row `i`.

A smaller step would be to generalise `upsert_mirror_sql` into a builder for any tuple and use it in both places. That would share the placeholder text but leave both `start`/`end` loops and both parameter arrays where they are, and tuples and values would still be counted separately. I prefer to move the whole loop. I make the callable a template parameter rather than a `std::function`, since the helper is local to this file and needs no type erasure.

The group sizes belong with the statement they limit, so they become the `rows_per_statement` member of each constant. They cannot become one shared number without changing behaviour: a mirror row binds nine values and a hook row binds three, so full groups bind 900 and 600 values respectively. The comment about the SQLite argument limit stays with the hook statement, because it explains the choice of 200.

The SQL text has to come out character for character as before. For two hook rows the present loop yields the INSERT head, then `(?, ?, ?), (?, ?, ?)`, then ` ON CONFLICT(novel_id, position) DO UPDATE SET entry = excluded.entry`. The new function starts from `head`, appends `row`, appends `, ` and `row` again, and then appends `tail`, which gives the same string. This matters beyond taste, because `SqliteConnection` caches prepared statements by their text, so a stray blank would make a different cache key.

Take a full save of 250 hooks. The present mirror loop runs with `start` at 0, 100 and 200 and sends statements of 100, 100 and 50 rows, while the hook loop runs at 0 and 200 and sends 200 and 50 rows. With the new function the limits come from the two constants and the same `std::min` gives the same groups in the same order. The last mirror statement carries 450 parameters either way.

With zero rows, both present loops skip their body and send nothing. That case is common, since a change may leave every hook as it was. `execute_grouped` keeps the condition `start < count`, so it never sends a statement that has a head and no tuples. With exactly 100 mirror rows there is one statement and no empty second one, because the next `start` is 100 and the condition fails.

The order of the mirror values needs the most care. The present code lists them in a braced list of `json` values: id, novel id, description, planted chapter, suggested chapter, resolved chapter, status text, importance number and time stamp. The new callable appends them in that order, which matches the column list in the statement's head. The two optional chapters still pass through `optional_number`, so an absent one is bound as null. The status is still turned into a `std::string`, and the importance is still cast to `int`.

Error handling around the mirror must not move. The call to `execute_grouped` sits inside the same `try`, so an exception from the executor reaches the same `catch`, which rethrows when the mode is not direct. Each group is also still executed before the next one is built. If the second group fails, the first has already been handed to the executor, as it is now.

The second duplication is the id of a stored entry. `append_unreadable` and `load` both ask whether the entry is an object, look up `id`, compare with `end()` and check for a string before they use the text. I put that question into `entry_id`, which answers a pointer to the text or null. An empty string would be a poor signal for "no id", because `""` is a text id that the present checks accept. A pointer keeps the two cases apart and avoids a copy, and both callers use it while the entry is still alive.

For example, take an unreadable entry `{"id": 7}`. Today `is_string()` is false, so `append_unreadable` does not skip it and pushes it to the list. `get_ptr<const std::string*>()` answers null for a value that is not a string, so the entry is kept again. For `{"id": "h1"}` with `h1` in `present`, both forms skip the damaged copy. In `load`, a second stored entry under `h1` still makes `emplace` report false and sets `whole_rewrite`. An entry that is no object gets null before any lookup happens.

A test should pin down the boundaries: saves of 100 and 101 hooks for the mirror and of 200 and 201 for the hook rows, comparing every stored row with its hook rather than only the row count. It should include hooks with and without the optional chapters, so that a shifted parameter shows up. For the ids, one case with a numeric id and one with a repeated text id cover both answers of `entry_id`. The new names all stay in the anonymous namespace and the member functions keep their signatures, so the benches that call `change` and the caller of `renumber_within_transaction` need nothing.

@@ -50,22 +50,48 @@
     "julianday('now') > ?";
 constexpr int kSqliteConstraint = 19;
 
-// Mirror rows go in groups: one statement per group instead of one per hook
-// keeps the save of a long book's registry short.
-constexpr std::size_t kMirrorRowsPerStatement = 100;
-
-std::string upsert_mirror_sql(std::size_t rows) {
-  std::string sql =
-      "INSERT INTO foreshadows (id, novel_id, description, planted_chapter, due_chapter, "
-      "resolved_chapter, "
-      "status, importance, updated_at) VALUES ";
-  for (std::size_t i = 0; i < rows; ++i)
-    sql += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  return sql +
-         " ON CONFLICT(novel_id, id) DO UPDATE SET description = excluded.description, "
-         "planted_chapter = excluded.planted_chapter, due_chapter = excluded.due_chapter, "
-         "resolved_chapter = excluded.resolved_chapter, status = excluded.status, "
-         "importance = excluded.importance, updated_at = excluded.updated_at";
+// An upsert of many rows, which go in groups: one statement per group instead
+// of one per row keeps the save of a long book's registry short. A statement
+// is `head`, then `row` once for each row of its group, then `tail`.
+struct GroupedUpsert {
+  std::string_view head;
+  std::string_view row;
+  std::string_view tail;
+  std::size_t rows_per_statement;
+};
+
+constexpr GroupedUpsert kUpsertMirrorRows{
+    .head =
+        "INSERT INTO foreshadows (id, novel_id, description, planted_chapter, due_chapter, "
+        "resolved_chapter, "
+        "status, importance, updated_at) VALUES ",
+    .row = "(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    .tail =
+        " ON CONFLICT(novel_id, id) DO UPDATE SET description = excluded.description, "
+        "planted_chapter = excluded.planted_chapter, due_chapter = excluded.due_chapter, "
+        "resolved_chapter = excluded.resolved_chapter, status = excluded.status, "
+        "importance = excluded.importance, updated_at = excluded.updated_at",
+    .rows_per_statement = 100,
+};
+
+// Runs `upsert` for `count` rows in their order; no statement when there are
+// none. `add_values(params, i)` appends the values of row `i`, one for each
+// "?" of `upsert.row`.
+template <typename AddValues>
+void execute_grouped(StatementExecutor& executor, const GroupedUpsert& upsert, std::size_t count,
+                     const AddValues& add_values) {
+  for (std::size_t start = 0; start < count; start += upsert.rows_per_statement) {
+    const std::size_t end = std::min(count, start + upsert.rows_per_statement);
+    std::string sql(upsert.head);
+    json params = json::array();
+    for (std::size_t i = start; i < end; ++i) {
+      if (i != start) sql += ", ";
+      sql += upsert.row;
+      add_values(params, i);
+    }
+    sql += upsert.tail;
+    executor.execute(sql, params);
+  }
 }
 
 json optional_number(std::optional<int> value) { return value ? json(*value) : json(); }
@@ -77,9 +103,14 @@
     "UNION ALL SELECT 1, entry, position FROM foreshadow_hooks WHERE novel_id = ?1 "
     "AND EXISTS (SELECT 1 FROM novel_foreshadow_registry WHERE novel_id = ?1) ORDER BY 1, 3";
 
-// Three arguments per hook, within the function-argument limit of every
-// SQLite build.
-constexpr std::size_t kHookRowsPerStatement = 200;
+// Three arguments per hook: a full group stays within the function-argument
+// limit of every SQLite build.
+constexpr GroupedUpsert kUpsertHookRows{
+    .head = "INSERT INTO foreshadow_hooks (novel_id, position, entry) VALUES ",
+    .row = "(?, ?, ?)",
+    .tail = " ON CONFLICT(novel_id, position) DO UPDATE SET entry = excluded.entry",
+    .rows_per_statement = 200,
+};
 
 // A stored hook entry, which this store always wrote as JSON; text that is
 // not is kept as a string, an entry no reader can read.
@@ -89,6 +120,13 @@
   } catch (const nlohmann::json::exception&) {
     return nlohmann::ordered_json(std::string(stored));
   }
+}
+
+// The id of a stored entry, inside the entry; null when it has no text id.
+const std::string* entry_id(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto id = entry.find("id");
+  return id == entry.end() ? nullptr : id->get_ptr<const std::string*>();
 }
 
 // Appends to `list` the entries of `unreadable[key]` whose id no entry of
@@ -99,8 +137,8 @@
   const auto entries = unreadable.find(key);
   if (entries == unreadable.end() || !entries->is_array()) return;
   for (const auto& item : *entries) {
-    const auto id = item.is_object() ? item.find("id") : item.end();
-    if (id != item.end() && id->is_string() && present.count(id->get<std::string>()) > 0) continue;
+    const std::string* id = entry_id(item);
+    if (id != nullptr && present.count(*id) > 0) continue;
     list.push_back(item);
   }
 }
@@ -234,13 +272,11 @@
   if (loaded != nullptr) {
     loaded->next_position = stored->positions.empty() ? 0 : stored->positions.back() + 1;
     for (std::size_t i = 0; i < stored->hook_entries.size(); ++i) {
-      const auto& entry = stored->hook_entries[i];
-      const auto id = entry.is_object() ? entry.find("id") : entry.end();
+      const std::string* id = entry_id(stored->hook_entries[i]);
       // Two stored entries under one id (a damaged copy beside the hook)
       // leave no row that is surely the hook's: every row is written again,
       // which keeps the hook and drops the copy.
-      if (id != entry.end() && id->is_string() &&
-          !loaded->positions.emplace(id->get<std::string>(), stored->positions[i]).second) {
+      if (id != nullptr && !loaded->positions.emplace(*id, stored->positions[i]).second) {
         loaded->whole_rewrite = true;
       }
     }
@@ -320,22 +356,18 @@
         return found != before.end() && *found->second == hook;
       });
     }
-    for (std::size_t start = 0; start < hooks.size(); start += kMirrorRowsPerStatement) {
-      const std::size_t end = std::min(hooks.size(), start + kMirrorRowsPerStatement);
-      json params = json::array();
-      for (std::size_t i = start; i < end; ++i) {
-        const auto& f = hooks[i];
-        for (json value :
-             {json(f.id()), json(novel_id), json(f.description()), json(f.planted_in_chapter()),
-              optional_number(f.suggested_resolve_chapter()),
-              optional_number(f.resolved_in_chapter()),
-              json(std::string(domain::to_text(f.status()))),
-              json(static_cast<int>(f.importance())), json(stamp)}) {
-          params.push_back(std::move(value));
-        }
-      }
-      executor.execute(upsert_mirror_sql(end - start), params);
-    }
+    execute_grouped(executor, kUpsertMirrorRows, hooks.size(), [&](json& params, std::size_t i) {
+      const domain::Foreshadowing& f = hooks[i];
+      params.push_back(f.id());
+      params.push_back(novel_id);
+      params.push_back(f.description());
+      params.push_back(f.planted_in_chapter());
+      params.push_back(optional_number(f.suggested_resolve_chapter()));
+      params.push_back(optional_number(f.resolved_in_chapter()));
+      params.push_back(std::string(domain::to_text(f.status())));
+      params.push_back(static_cast<int>(f.importance()));
+      params.push_back(stamp);
+    });
   } catch (const std::exception& error) {
     // The mirror is a convenience copy: a failed row never costs the document.
     if (!direct) throw;
@@ -381,19 +413,11 @@
     for (auto& entry : every_hook_entry(registry, unreadable))
       rows.emplace_back(position++, std::move(entry));
   }
-  for (std::size_t start = 0; start < rows.size(); start += kHookRowsPerStatement) {
-    const std::size_t end = std::min(rows.size(), start + kHookRowsPerStatement);
-    std::string sql = "INSERT INTO foreshadow_hooks (novel_id, position, entry) VALUES ";
-    json params = json::array();
-    for (std::size_t i = start; i < end; ++i) {
-      sql += i == start ? "(?, ?, ?)" : ", (?, ?, ?)";
-      params.push_back(novel_id);
-      params.push_back(rows[i].first);
-      params.push_back(json_text::dump_unescaped(rows[i].second));
-    }
-    executor.execute(sql + " ON CONFLICT(novel_id, position) DO UPDATE SET entry = excluded.entry",
-                     params);
-  }
+  execute_grouped(executor, kUpsertHookRows, rows.size(), [&](json& params, std::size_t i) {
+    params.push_back(novel_id);
+    params.push_back(rows[i].first);
+    params.push_back(json_text::dump_unescaped(rows[i].second));
+  });
 }
 
 void SqliteForeshadowingRepository::renumber_within_transaction(
